The balance loader promises bounded work per frame and attack cooldowns of at least 20 ms, but it does not hold the wingmen of fighter type 2 to either. A balance file can give that fighter a million wingmen, wingmen with 0 HP, or wingmen with an attack cooldown factor of 0, and it loads without complaint. For type 2, refuse a wingman count above 100 at any grade, a `Sub_MaxHP` below 1 and a `Sub_MissileRegen` below 0.2, naming the offending field as for other range errors. The other fighter types must keep accepting the values they accept today, including zeros in their wingman fields.

The comment above the ranges makes two promises: the game's arithmetic stays within int32 and finite floats, and its work per frame stays bounded through counts, sizes and rates. The comment on `kMinAttackFactor` adds that no fighter fires more than once per 20 ms. Wingmen are where the loader falls short of both. They fly and shoot beside the fighter that calls them, yet their values are read with the widest general ranges.

The cause is that `ReadFlightStat` does not know which fighter type it is reading. The loop in `ReadTables` passes it only the `JsonReader`, the JSON value, the path and the `FlightStat` to fill. `SpecialShot`, however, means different things by type: HP healed for type 0, a wingman count for type 2 and shield points for type 3. With no type at hand, the function reads the field with `kAmount`, which runs from 0 to 1'000'000. That is sensible for HP or shield points, but not for a number of objects to spawn.

The `Sub_` fields have the same problem. `Sub_MaxHP` uses `kAmount`, so 0 is accepted and a wingman can start with no HP at all, whereas the ranges already have `kPositiveAmount` for HP that must not be empty. `Sub_MissileRegen` uses `kFactor`, which starts at 0. The minimum of 0.2 is enforced only where grade bonuses are subtracted from the fighter's own `MissileRegen`, and that check never looks at the wingman's factor.

Simply narrowing these three ranges for every fighter would be wrong. `FlightStat` defaults its `Sub_` fields to 0, and a balance file probably leaves them at 0 for the five types that have no wingmen. A global minimum would reject such tables over values nobody uses. A global maximum of 100 on `SpecialShot` would be worse, because it would also limit healing and shield points. The limits therefore have to depend on the type.

I express that as a small struct, `TypeRanges`, holding the three ranges that vary, and a table `kTypeRanges` with one entry per fighter type. Five entries are `kPlainType`, which carries today's `kAmount`, `kAmount` and `kFactor`. The entry at index 2 is `kWingmanType`. The loop in `ReadTables` already has the index `i`, so it can pass `kTypeRanges[i]`. I prefer this to an `if` on the number 2 inside the reading code, because the table keeps the limits next to the other ranges and shows at a glance which type differs.

The alternative is a separate check after reading, in the style of the grade bonus rules. Those rules exist because they compare two values with each other, which a range cannot express. Each wingman limit concerns a single value, so the range argument of `JsonReader::Read` fits better. It also means the reader reports the problem under the field's own path, with the array index for `SpecialShot`, and I write no new message text.

Rounding is a detail to get right for the minimum factor. `kMinAttackFactor` is the float 0.2f, which is slightly more than 0.2 when widened to double, while `FloatRange` holds doubles. If I built the range from the float constant, a file saying exactly 0.2 would probably be refused, since the reader most likely compares the parsed double. So `kWingmanFactor` starts at the double literal 0.2. A `static_assert` checks that this literal rounds to `kMinAttackFactor`, so the two limits cannot drift apart unnoticed.

With `kBaseAttackCoolTime` starting at 0.1 seconds per unit, a factor of 0.2 gives a shortest wingman cooldown of 0.02 seconds, which is the promised 20 ms. The upper end of 100 is the one `kFactor` has. For the count I choose 100 per fighter. `kObjectCount` allows 1'000 objects of one kind in the whole arena, so 100 wingmen for a single fighter is still generous, while it is far from a million. Zero stays allowed, because a grade that calls no wingmen is harmless.

Passing the ranges into one long function would work, but `ReadFlightStat` already mixes level values, grade bonuses, special-skill strengths, wingman values and the rules between them. I split it along those groups: `ReadSkillValues`, `ReadSpecialSkill`, `ReadWingmen` and `CheckGradeBonuses`. Only the middle two take the type's ranges, so the signatures show which parts depend on the type. `ReadFlightStat` becomes the short function that calls them in turn.

The order of reading has to survive the split, because the loader reports only the first problem. The parts are called in the order in which their fields are read today, and `CheckGradeBonuses` still runs last and only when nothing has failed. A type 2 table with both a wingman value out of range and a bad grade bonus therefore names the wingman value first, just as any range error comes before the bonus rules now. Reads after a failure are skipped by `JsonReader`, so the helpers need no early returns of their own.

Take a file whose `/FlightStats/2/SpecialShot` is [1000000, 3, 4, 5]. Today every element lies within `kAmount`, so the count of 1000000 passes and is stored as grade 0's wingman count. With `kWingmanCount` the first element exceeds 100, and loading fails at `/FlightStats/2/SpecialShot/0`. The same array under `/FlightStats/0` is an amount of healing, is read with `kPlainType`, and is still accepted.

Take next a `Sub_MissileRegen` of 0. Under `/FlightStats/2` it passes today, and multiplied by any base cooldown it gives 0 seconds, so nothing in the data stops wingmen from firing every frame. With `kWingmanFactor` it is refused at `/FlightStats/2/Sub_MissileRegen`, while 0.2 loads. Under `/FlightStats/3` a 0 still loads, because `kFactor` applies there.

The effect on callers is limited to files that break these limits: `LoadBalanceTables`, `ParseBalanceTables` and `LoadStatData` then return false with the error set, as they do for any other bad value. The balance file of the content folder is loaded by the scene builder and several tests, so its type 2 entry still has to be checked against the three limits. I expect it to pass, since wingmen with no HP or no cooldown would hardly be playable.

Tests should pin both sides of each limit for type 2: a count of 100 accepted and 101 refused at any one grade, a `Sub_MaxHP` of 1 accepted and 0 refused, and a factor of exactly 0.2 accepted and 0.19 refused. The refusals should look for the field's path in the error. A second group should set a large `SpecialShot` and zero `Sub_MaxHP` and `Sub_MissileRegen` on another type and expect the file to load, because that is what a careless global tightening would break.

@@ -1,5 +1,6 @@
 #include "content/BalanceLoader.h"
 
+#include <array>
 #include <cstdint>
 
 #include "content/ContentFolder.h"
@@ -10,13 +11,15 @@
 using Json = JsonReader::Json;
 
 // Every value has a range that keeps the game's sums and products within int32 and finite
-// floats, and its work per frame bounded (counts, sizes, rates).
+// floats, and its work per frame bounded (counts, sizes, rates). The fields that mean something
+// else for another fighter type take their range from kTypeRanges.
 constexpr int32_t kMaxAmount = 1'000'000;  // damage, HP, regeneration, skill amounts
 constexpr IntRange kAmount{0, kMaxAmount};
 constexpr IntRange kPositiveAmount{1, kMaxAmount};
 constexpr IntRange kPercentBonus{-100, 100};  // a critical chance in percent, or a change to one
 constexpr IntRange kReward{0, 100'000};       // EXP or score for one object
 constexpr IntRange kObjectCount{0, 1'000};    // objects of one kind in the arena
+constexpr IntRange kWingmanCount{0, 100};     // wingmen one fighter calls at a grade
 constexpr IntRange kThreshold{0, 100'000'000};
 constexpr IntRange kRange{0, 10'000};         // a bomb's reach, world units
 constexpr IntRange kContinueRate{0, 90};      // the AI keeps 10 more
@@ -29,11 +32,35 @@
 constexpr FloatRange kSpeed{0, 1000};             // world units per second
 constexpr FloatRange kTurnSpeed{0, 100};
 constexpr FloatRange kBaseAttackCoolTime{0.1, 60};  // seconds per unit of the cooldown factor
-// Together with kBaseAttackCoolTime: no fighter fires more than once per 20 ms (below a frame).
+// Together with kBaseAttackCoolTime: no fighter or wingman fires more than once per 20 ms (below
+// a frame).
 constexpr float kMinAttackFactor = 0.2f;
+// A wingman's cooldown factor: kFactor from that minimum on. The file's numbers are doubles, so
+// the limit is written as one: 0.2f is a little more than 0.2.
+constexpr FloatRange kWingmanFactor{0.2, 100};
+static_assert(static_cast<float>(kWingmanFactor.min) == kMinAttackFactor);
 
-void ReadFlightStat(JsonReader& r, const Json& v, const std::string& path, FlightStat& t) {
-    if (!r.Object(v, path)) return;
+// The ranges that depend on the fighter type. Wingmen fly and fire like fighters, so the type
+// that calls them needs a bounded count, HP above 0 and a minimum cooldown. The other types have
+// no wingmen: their Sub_ values may stay 0, and their SpecialShot is an amount or unused.
+struct TypeRanges {
+    IntRange SpecialShot;
+    IntRange Sub_MaxHP;
+    FloatRange Sub_MissileRegen;
+};
+constexpr TypeRanges kPlainType{kAmount, kAmount, kFactor};
+constexpr TypeRanges kWingmanType{kWingmanCount, kPositiveAmount, kWingmanFactor};
+constexpr std::array<TypeRanges, kFlightTypeCount> kTypeRanges{{
+    kPlainType,    // 0 heal
+    kPlainType,    // 1 laser
+    kWingmanType,  // 2 wingmen
+    kPlainType,    // 3 shield
+    kPlainType,    // 4 dash
+    kPlainType,    // 5 bomb
+}};
+
+// The values by skill level and the bonuses by grade, with the same ranges for every type.
+void ReadSkillValues(JsonReader& r, const Json& v, const std::string& path, FlightStat& t) {
     r.Read(v, path, "MissileDamage", t.MissileDamage, kAmount);
     r.Read(v, path, "BodyDamage", t.BodyDamage, kAmount);
     r.Read(v, path, "MaxHP", t.MaxHP, kPositiveAmount);
@@ -50,20 +77,31 @@
     r.Read(v, path, "UP_MoveSpeed", t.UP_MoveSpeed, kFactorBonus);
     r.Read(v, path, "UP_Critical", t.UP_Critical, kPercentBonus);
     r.Read(v, path, "UP_SpecialRegen", t.UP_SpecialRegen, kSkillSecondsBonus);
-    r.Read(v, path, "SpecialShot", t.SpecialShot, kAmount);
+}
+
+// The special-skill strengths by grade.
+void ReadSpecialSkill(JsonReader& r, const Json& v, const std::string& path, const TypeRanges& ranges,
+                      FlightStat& t) {
+    r.Read(v, path, "SpecialShot", t.SpecialShot, ranges.SpecialShot);
     r.Read(v, path, "SpecialShot_Damage", t.SpecialShot_Damage, kAmount);
     r.Read(v, path, "SpecialShot_Range", t.SpecialShot_Range, kRange);
     r.Read(v, path, "SpecialShot_Time", t.SpecialShot_Time, kDuration);
+}
+
+// The values of one wingman; every type's table has them, only the wingman type uses them.
+void ReadWingmen(JsonReader& r, const Json& v, const std::string& path, const TypeRanges& ranges,
+                 FlightStat& t) {
     r.Read(v, path, "Sub_MissileDamage", t.Sub_MissileDamage, kAmount);
     r.Read(v, path, "Sub_BodyDamage", t.Sub_BodyDamage, kAmount);
-    r.Read(v, path, "Sub_MaxHP", t.Sub_MaxHP, kAmount);
+    r.Read(v, path, "Sub_MaxHP", t.Sub_MaxHP, ranges.Sub_MaxHP);
     r.Read(v, path, "Sub_HPRegen", t.Sub_HPRegen, kAmount);
-    r.Read(v, path, "Sub_MissileRegen", t.Sub_MissileRegen, kFactor);
+    r.Read(v, path, "Sub_MissileRegen", t.Sub_MissileRegen, ranges.Sub_MissileRegen);
     r.Read(v, path, "Sub_TurnSpeed", t.Sub_TurnSpeed, kTurnSpeed);
     r.Read(v, path, "Sub_Critical", t.Sub_Critical, kPercentBonus);
-    if (r.Failed()) return;
+}
 
-    // A grade bonus may shorten a cooldown, but never below zero, and may not empty the HP.
+// A grade bonus may shorten a cooldown, but never below zero, and may not empty the HP.
+void CheckGradeBonuses(JsonReader& r, const std::string& path, const FlightStat& t) {
     for (int g = 0; g < kGradeCount; ++g) {
         const std::string at = "/" + std::to_string(g);
         for (int l = 0; l < kSkillLevelCount; ++l) {
@@ -80,6 +118,16 @@
     }
 }
 
+// One fighter type's table. The rules between values are checked once each value is in range.
+void ReadFlightStat(JsonReader& r, const Json& v, const std::string& path, const TypeRanges& ranges,
+                    FlightStat& t) {
+    if (!r.Object(v, path)) return;
+    ReadSkillValues(r, v, path, t);
+    ReadSpecialSkill(r, v, path, ranges, t);
+    ReadWingmen(r, v, path, ranges, t);
+    if (!r.Failed()) CheckGradeBonuses(r, path, t);
+}
+
 void ReadTables(JsonReader& r, const Json& root, BalanceTables& t) {
     if (!r.Object(root, "")) return;
     const std::string p;
@@ -93,7 +141,7 @@
 
     if (const Json* stats = r.Field(root, p, "FlightStats"); stats && r.Array(*stats, "/FlightStats", kFlightTypeCount, "fighter tables")) {
         for (int i = 0; i < kFlightTypeCount && !r.Failed(); ++i)
-            ReadFlightStat(r, (*stats)[i], "/FlightStats/" + std::to_string(i), t.FlightStats[i]);
+            ReadFlightStat(r, (*stats)[i], "/FlightStats/" + std::to_string(i), kTypeRanges[i], t.FlightStats[i]);
     }
 
     r.Read(root, p, "Object_MaxHP", t.Object_MaxHP, kPositiveAmount);
